finish() in the main kick engine is hard to voice. The click's ring, its clip and the final mix are all worked out in one long body, and the clip's three numbers are typed twice. The drive stage derives the same distortion settings again for each of its two paths on every sample. advance() likewise repeats its phase wrap, and the noise clamp is written in two functions. Give the pitch sweep, the click's ring and the drive one readable formula each, so that a voicing change is made in one place. The rendered sound must stay exactly as it is.

The need here is about voicing work, not about a wrong result. When I want to change the click in finish(), I have to read past the counter tests, the ring's ramp and sine terms, two clips and the mix before I know which number does what. The mix itself is short, but it is buried under the click's construction.

The repetition is the more concrete problem. noiseClick and clickMix both call softClip with 0.84f, -0.78f and 0.18f, so retuning the click's clip means finding both calls. If only one is changed, the noise part and the pulse part saturate differently, and nothing in the code says whether that is intended.

The drive stage has a similar weakness in another form. drivePath takes the raw distortion and derives the knee, the two clip bounds, the make-up divisor and the one-pole coefficient from it. finish() calls it once for x1 and once for x2 with the same D, so that derivation happens twice per sample with identical results. It also mixes two questions in one function: what the distortion sets, and what happens to a sample.

advance() repeats a pattern too. phase1 and phase2 each have their own add, compare and subtract, differing only in the step. The noise amount is clamped to 0..1 there and again in finishTerms(), and the two must agree because finish() multiplies the noise signal by the clamped amount a second time.

I therefore put these formulas into small functions in the unnamed namespace that already holds drivePath. sweptFrequency gives the limited angular frequency, movePhase advances and wraps a phase, noiseAmountOf does the clamp, clickClip holds the click's three clip numbers, and clickRing works out the ring. The stages keep the state and the order of work.

For the drive I separate the settings from the processing. driveShape turns the distortion into a DriveShape, and drivePath takes that by const reference along with the path's own z and DcBlocker. finish() builds the shape once and hands it to both calls. driveGain sits next to it, because the gain into the clipper and the clipper's bounds are tuned together, although finishTerms() is where the gain is evaluated.

The tempting alternative is to store the drive shape in FinishTerms, so that it is worked out once per stretch. FinishTerms is declared in the engine's header, and Kik9Voice.cpp obtains it from finishTerms() and passes it back to finish(). Extending it would widen this into an interface change for a handful of additions and multiplications, so I leave the struct alone and accept one derivation per sample instead of two.

I also decide against replacing the library sine and exponential in the ring with the fast versions. They differ from the library within a small error, so the output would no longer be the same. The same holds for removing the clamp on u: it looks redundant once the counter is below the length, but it costs little and I want the arithmetic to stay recognisably the same.

Exactness depends on keeping the order of the operations. In sweptFrequency the caller passes p.pitch * pitchRatio, which is the product the present expression forms first, before multiplying by the exp2 factor. The second phase's step is still 2.018f * w / sr, evaluated left to right. In clickRing the ramp and tone terms are named separately, then added and multiplied by the level, just as the single parenthesised expression does now.

The drive can be checked with a distortion of 0.5. The present drivePath gets a knee of 0.34, bounds of 0.86 and -0.785, a divisor of 1.09 and a coefficient of 0.68. driveShape gives the same five values. An input of 0.5 with z at zero and a fresh DC blocker is inside the bounds, becomes about 0.4587 after make-up, moves z to about 0.3119 and leaves as about 0.397. That holds both before and after; the difference is that the second path reuses the five values instead of deriving them again.

The ring can be checked at 44100 Hz, where its length is about 46.3 samples. At a click counter of 0, u is 0 and both sines are 0, so the ring is 0.34 times click2 under the present lines and from clickRing. At a counter of 46 it is still computed, and at 47 the present code leaves ring at 0.0f, while clickRing returns 0.0f early. The boundary is the same because the present test is k < t1 and the new early return is its complement, k >= length, for these ordinary values.

The wrap needs one thought, because a single subtraction now serves both phases. The larger step belongs to phase2, at most 2.018 times 360 Hz, or roughly 726 Hz, over the sample rate. At any audio rate that is far below a full turn, so the comment on movePhase should cover the faster phase as well and not only the body's.

Some things stay where they are on purpose. The growl fade and the noise band-pass remain in advance(), since each is written once and the filter is state. The mix of x1 and x2 stays in finish(), which is the point of the exercise: with the ring and the clip named, what remains there is mostly the gains between the parts. The file's opening comment gains a sentence saying where the formulas are.

A test should pin the output, not the structure. I would compare a rendered note sample for sample with one captured from the present code, at distortions of 0, 0.5 and 1, with attack and noise both at zero and both raised. It should include a retrigger while the engine still sounds, so the declick is exercised, and it should check that render() still equals the staged calls over a stretch. Bit equality is what I expect because the operations are the same, though a build that fuses multiplications and additions differently across inlined functions is probably the one case worth checking separately.

@@ -6,6 +6,8 @@
  * blockers and declick carry over from sample to sample. For a given slot the order is advance(),
  * then bodies() over the filled slots, then finish(), while finishTerms() needs only the
  * parameters and the rate. start() loads the note's levels and restarts the counters and phases.
+ * The pitch sweep, the click's ring and the drive have their formulas in small functions ahead of
+ * render(); the stages carry the state through them.
  */
 #include "voices/kick/Kik9EngineA.h"
 #include "voices/blocks/FastMath.h"
@@ -37,19 +39,85 @@
 
 namespace
 {
-// The engine's drive stage: asymmetric clip, make-up, a touch of low-pass smear and a DC blocker.
-float drivePath(float x, float distortion, float& z, DcBlocker& dc) noexcept
-{
+// The body's angular frequency in radians per second: the sweep starts up to ten semitones plus
+// 0.6 of the depth above the tuned pitch, and the result is kept in 18..360 Hz.
+float sweptFrequency(float pitch, float tuneDepth, float pitchEnvelope) noexcept
+{
+    const float f = pitch * std::exp2((10.0f + 0.6f * tuneDepth) * pitchEnvelope / 12.0f);
+    return f < 18.0f ? twoPi * 18.0f : twoPi * std::min(f, 360.0f);
+}
+
+// Moves a phase on and wraps it. One subtraction is enough, since even the faster phase's step, at
+// most 2 pi times 2.018 times 360 Hz over the rate, is far below a turn.
+void movePhase(float& phase, float step) noexcept
+{
+    phase += step;
+    if (phase >= twoPi)
+        phase -= twoPi;
+}
+
+// The noise level both the noise signal and the final mix are scaled by.
+float noiseAmountOf(const Kik9Parameters& p) noexcept
+{
+    return std::clamp(p.noise, 0.0f, 1.0f);
+}
+
+// The clip shared by the click's noise and by its pulse and ring.
+float clickClip(float x) noexcept
+{
+    return softClip(x, 0.84f, -0.78f, 0.18f);
+}
+
+// The click's burst, k samples into the note: a falling ramp plus a 3.1 kHz ring with its octave,
+// both fading over `length` samples and silent after them.
+float clickRing(float k, float length, float level, float sampleRate) noexcept
+{
+    if (k >= length)
+        return 0.0f;
+    // Over the ring u runs from 0 to 1, and the ramp term 1 - 2.35u changes sign near u = 0.43.
+    const float u = std::clamp(k / length, 0.0f, 1.0f);
+    // The ring's phase is worked out from the sample count each time rather than accumulated.
+    const float wc = twoPi * 3100.0f * k / sampleRate;
+    const float ramp = 0.34f * (1.0f - 2.35f * u) * std::exp(-8.0f * u);
+    const float tone = 0.66f * (std::sin(wc) + 0.24f * std::sin(2.0f * wc)) * std::exp(-6.5f * u);
+    return (ramp + tone) * level;
+}
+
+// The gain into the drive stage, from 0.88 at no distortion to 5.13 at full.
+float driveGain(float D) noexcept
+{
+    return 0.88f + 1.05f * D + 3.2f * D * D;
+}
+
+// What the distortion sets in the drive stage; both paths use the same values.
+struct DriveShape
+{
+    float upper, lower, knee; // the clip
+    float makeUp;             // divides the clipped signal
+    float smear;              // one-pole coefficient
+};
+
+DriveShape driveShape(float D) noexcept
+{
+    DriveShape shape;
     // At D = 0 the knee is 0.38 and the two bounds passed to the clip are 0.84 and -0.76; at D = 1
     // they are 0.3, 0.88 and -0.81.
-    const float D = distortion;
-    const float knee = std::max(0.3f + 0.08f * (1.0f - D), 0.0001f);
-    x = softClip(x, 1.22f - 0.04f * D - knee, -1.14f + 0.03f * D + knee, knee);
-    // Make-up divides by 1 to 1.18 as the distortion rises.
-    x /= 1.0f + 0.18f * D;
-    // One-pole whose coefficient runs from 0.58 to 0.78; the output keeps 58% of the direct signal
-    // and 42% of the smoothed one, and z lives on in the caller's per-path state.
-    z += (0.58f + 0.2f * D) * (x - z);
+    shape.knee = std::max(0.3f + 0.08f * (1.0f - D), 0.0001f);
+    shape.upper = 1.22f - 0.04f * D - shape.knee;
+    shape.lower = -1.14f + 0.03f * D + shape.knee;
+    // From 1 to 1.18 and from 0.58 to 0.78 as the distortion rises.
+    shape.makeUp = 1.0f + 0.18f * D;
+    shape.smear = 0.58f + 0.2f * D;
+    return shape;
+}
+
+// The engine's drive stage: asymmetric clip, make-up, a touch of low-pass smear and a DC blocker.
+float drivePath(float x, const DriveShape& shape, float& z, DcBlocker& dc) noexcept
+{
+    x = softClip(x, shape.upper, shape.lower, shape.knee) / shape.makeUp;
+    // The output keeps 58% of the direct signal and 42% of the smoothed one, and z lives on in the
+    // caller's per-path state.
+    z += shape.smear * (x - z);
     x = 0.58f * x + 0.42f * z;
     return dc.process(x, 0.995f);
 }
@@ -70,18 +138,10 @@
     const float sr = sampleRate;
     const auto at = static_cast<size_t>(i);
 
-    // Pitch sweep: up to ten semitones plus the depth above the tuned pitch, kept in 18..360 Hz.
-    const float f = p.pitch * pitchRatio * std::exp2((10.0f + 0.6f * p.tuneDepth) * pitchEnvelope / 12.0f);
-    const float w = f < 18.0f ? twoPi * 18.0f : twoPi * std::min(f, 360.0f);
-    phase1 += w / sr;
-    // One subtraction is enough, since a step of at most 2 pi times 360 Hz over the rate is far
-    // below a turn.
-    if (phase1 >= twoPi)
-        phase1 -= twoPi;
+    const float w = sweptFrequency(p.pitch * pitchRatio, p.tuneDepth, pitchEnvelope);
+    movePhase(phase1, w / sr);
     // The second phase runs at 2.018 times the body's rate.
-    phase2 += 2.018f * w / sr;
-    if (phase2 >= twoPi)
-        phase2 -= twoPi;
+    movePhase(phase2, 2.018f * w / sr);
     s.phase1[at] = phase1;
     s.phase2[at] = phase2;
 
@@ -94,8 +154,7 @@
     lp5 += 0.0065f * (lp4 - lp5);
     s.rumble[at] = lp4 - lp5;
 
-    const float noiseAmount = std::clamp(p.noise, 0.0f, 1.0f);
-    s.noiseSignal[at] = noiseAmount * (0.38f * (n.lp1 - n.lp2) + 0.1f * n.lp3);
+    s.noiseSignal[at] = noiseAmountOf(p) * (0.38f * (n.lp1 - n.lp2) + 0.1f * n.lp3);
     // Stored before the decays below, so finish() sees the levels at the start of this sample.
     s.amp[at] = amp;
     s.amp2[at] = amp2;
@@ -143,7 +202,7 @@
 {
     const float sr = sampleRate;
     FinishTerms t;
-    t.noiseAmount = std::clamp(p.noise, 0.0f, 1.0f);
+    t.noiseAmount = noiseAmountOf(p);
     t.attack = std::clamp(p.attack, 0.0f, 1.0f);
     // At 44100 Hz the ring lasts about 46.3 samples and the pulse about 24.3, each held at one
     // sample or more.
@@ -152,9 +211,7 @@
     t.attackGain = 1.18f + 0.62f * t.attack;
     t.attackRoot = std::sqrt(t.attack);
     t.distortion = std::clamp(p.distortion, 0.0f, 1.0f);
-    const float D = t.distortion;
-    // The drive gain runs from 0.88 at no distortion to 5.13 at full.
-    t.drive = 0.88f + 1.05f * D + 3.2f * D * D;
+    t.drive = driveGain(t.distortion);
     // The declick moves this far per sample, about 1/66 at 44100 Hz, so it takes 1.5 ms.
     t.declickStep = 1.0f / std::max(0.0015f * sr, 1.0f);
     return t;
@@ -171,32 +228,17 @@
     const float at1 = t.attack;
 
     // Click: a 0.55 ms pulse and a 1.05 ms burst of a 3.1 kHz ring on a falling ramp.
-    const float t1 = t.clickRingLength;
-    const float t2 = t.clickPulseLength;
     const float k = s.clickCounter[at];
     const float clickSquared = s.click[at] * s.click[at];
     // The squared click level makes the pulse fall twice as fast, in decibels, as the click
     // envelope.
-    const float pulse = k < t2 ? clickSquared : 0.0f;
-    float ring = 0.0f;
-    if (k < t1)
-    {
-        // Over the ring u runs from 0 to 1, and the ramp term 1 - 2.35u changes sign near u =
-        // 0.43.
-        const float u = std::clamp(k / t1, 0.0f, 1.0f);
-        // The ring's phase is worked out from the sample count each time rather than accumulated.
-        const float wc = twoPi * 3100.0f * k / sr;
-        ring = (0.34f * (1.0f - 2.35f * u) * std::exp(-8.0f * u)
-                + 0.66f * (std::sin(wc) + 0.24f * std::sin(2.0f * wc)) * std::exp(-6.5f * u))
-               * s.click2[at];
-    }
+    const float pulse = k < t.clickPulseLength ? clickSquared : 0.0f;
+    const float ring = clickRing(k, t.clickRingLength, s.click2[at], sr);
 
     const float attackGain = t.attackGain;
-    const float noiseClick = softClip(attackGain * 0.3f * at1 * noiseSignal * clickSquared, 0.84f, -0.78f, 0.18f);
-    const float clickMix =
-        softClip(attackGain * (0.36f * at1 * pulse + 0.14f * t.attackRoot * ring), 0.84f, -0.78f, 0.18f);
-
-    const float D = t.distortion;
+    const float noiseClick = clickClip(attackGain * 0.3f * at1 * noiseSignal * clickSquared);
+    const float clickMix = clickClip(attackGain * (0.36f * at1 * pulse + 0.14f * t.attackRoot * ring));
+
     const float bodyGain = std::clamp(0.08f + 0.88f * s.amp2[at], 0.0f, 1.12f);
     const float drive = t.drive;
 
@@ -207,8 +249,9 @@
         * drive;
     const float x2 = (0.34f * clickMix + 0.62f * t.attackRoot * ring) * drive;
 
-    float y1 = drivePath(x1, D, toneZ, toneDc);
-    const float y2 = drivePath(x2, D, clickZ, clickDc);
+    const DriveShape shape = driveShape(t.distortion);
+    float y1 = drivePath(x1, shape, toneZ, toneDc);
+    const float y2 = drivePath(x2, shape, clickZ, clickDc);
     // Only the body path passes through the declick, so a retrigger smooths the body and leaves
     // the new click as it is.
     y1 = declick.process(y1, t.declickStep);
